When the game runs at a high speed and the machine cannot keep up, the loop can run a very long stretch of ticks before it handles events or draws again, so the window seems frozen. Keep it responsive then, and leave pacing at normal speed unchanged.

A late pass runs ticks until the schedule is ahead of the clock, the loop has to stop, or the count reaches `kMaxCatchUpTicks * speed`. `kMaxCatchUpTicks` is 7, so at normal speed this is a short burst. The limit grows with the speed, though, and takes no account of how long the ticks take. Take an update rate of 30 at speed 16: the period is 1/480 s, about 2.1 ms. If each tick costs 3 ms, the loop never catches up and runs 112 ticks, about 336 ms, before it gives up and restarts the schedule. The player sees neither a frame nor a reaction to input during that time.

I want a second limit, measured in wall time. Once a pass has run `kMaxCatchUpTicks` ticks and spent at least 0.1 s on them, it restarts the schedule from now, exactly as the count limit does. In the example, the pass then ends after 34 ticks, at about 102 ms. Little speed is lost, because the next tick is due at once and the ticks were already running back to back.

Lowering the count limit for high speeds would also hold back cheap ticks, which can legitimately catch up in large numbers. Polling events between ticks would deliver minimising and focus changes in the middle of a burst, whereas the pass probably expects to handle them before its ticks. A time limit avoids both problems.

The minimum of `kMaxCatchUpTicks` ticks keeps normal speed as it is. At speed 1 the count limit is already 7, so the time limit can only apply on the tick where the loop gives up anyway: with 50 ms ticks, a pass that stays late runs 7 ticks both before and after. A test should use a clock that advances inside the tick and pin down the 34 ticks of the example, the unchanged 7 at speed 1, and the full 112 when the clock jumps far ahead before the pass but the ticks themselves take no time.

@@ -19,6 +19,11 @@
 // How long to sleep at most when nothing is scheduled (minimised, or no update
 // rate), so that a stop request is still noticed promptly.
 constexpr double kIdleWait = 0.1;
+
+// How long one pass may spend on ticks when it is late. At a high speed the
+// limit on their number alone would leave the window without events or a new
+// frame for too long.
+constexpr double kMaxCatchUpTime = 0.1;
 
 }  // namespace
 
@@ -94,14 +99,19 @@
     const int speed = application_.Speed();
     const double period = 1.0 / (rate * speed);
     const Clock& clock = *device_.clock;
-    if (clock.Seconds() >= nextTick_) {
+    const double start = clock.Seconds();
+    if (start >= nextTick_) {
         for (int ticks = 1;; ++ticks) {
             nextTick_ += period;
             Tick();
-            if (nextTick_ > clock.Seconds() || !Running()) {
+            const double now = clock.Seconds();
+            if (nextTick_ > now || !Running()) {
                 break;
             }
-            if (ticks == kMaxCatchUpTicks * speed) {
+            // The time counts only after the ticks that normal speed allows,
+            // so that it shortens nothing but a fast run.
+            const bool outOfTime = ticks >= kMaxCatchUpTicks && now - start >= kMaxCatchUpTime;
+            if (outOfTime || ticks == kMaxCatchUpTicks * speed) {
                 nextTick_ = clock.Seconds();
                 break;
             }
